The profile lock test counts any engine exception in the forked child as a correct refusal, so a child that cannot even open the lock file still passes. It should pass only when the child is told that the profile is in use. Once the first lock is released, the test should also confirm that another process can take it, because protection between processes is the lock's purpose.

The check between processes rests on the child's exit code. The child calls `_exit(1)` when it gets the lock and `_exit(0)` when the constructor raises an `Exception`, and the parent expects 0. The cause of the weakness is that the handler catches the engine's base exception and never looks at the message. `TProfileLock` raises that same type both when another process holds the lock and when the lock cannot be taken for a system reason, so the exit code cannot tell the two apart. The check in the same process just above does compare `E.Message()`, so only the more important case is loose.

Take a child that fails with "Profile Profile01.plr is in use by another copy of the game": it exits with 0 today and the test passes, which is right. Now take a child that is refused permission to open the lock file: it also exits with 0 today, and the test passes although no lock was contested. With the new lines the first child exits with 1, the helper answers false and the expectation holds. The second child exits with 2, and the helper raises a `std::runtime_error`, which fails the test.

An exception outside the engine's hierarchy, such as `std::bad_alloc`, is a further edge case. Today it passes the child's only handler and propagates out of the test body inside the forked process, where the test framework could carry on as a second runner. A final `catch (...)` that calls `_exit(2)` ends the child there. A failed `fork`, a failed `waitpid` and a child killed by a signal must still fail the test as the present assertions make them do, so they share the same raise.

The release side has a gap as well: after `First.reset()` only the same process takes the lock again. I want a second child there, and copying the fork code would be clumsy, so I move it into a helper that answers whether another process gets the lock. Adding only a message comparison to the existing handler would mend the false pass but leave the release unchecked between processes. The helper builds the expected text from the file's name, so it suits any profile path, and it raises a plain exception because the `ASSERT_` macros cannot be used in a function that returns a value.

The order after the release matters. The second child takes the lock and leaves through `_exit`, so its `TProfileLock` destructor never runs. The existing `Again` check in the parent then also pins down that the kernel frees the lock when a process ends, which the lock promises. The parent waits for the child first, so there should be no race between the two. No change to the lock itself is needed.

@@ -656,6 +656,28 @@
 
 // --- The lock ----------------------------------------------------------------------------------
 
+// Whether another process gets the lock on File. Raises when that process gets neither the lock
+// nor the answer that the profile is in use, so that no other failure passes for a refusal.
+bool AnotherProcessLocks(const std::string& File) {
+    const std::string InUse =
+        "Profile " + fs::path(File).filename().string() + " is in use by another copy of the game";
+    const pid_t Child = fork();
+    if (Child == 0) {
+        try {
+            TProfileLock InChild(File);
+            _exit(0);
+        } catch (const Exception& E) {
+            _exit(E.Message() == InUse ? 1 : 2);
+        } catch (...) {
+            _exit(2); // the child must never return into the test runner
+        }
+    }
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) > 1)
+        throw std::runtime_error("the other process could not try the lock");
+    return WEXITSTATUS(Status) == 0;
+}
+
 TEST(ProfileLockTest, ASecondLockIsRefusedUntilTheFirstIsReleased) {
     TScratchFolder Folder;
     const std::string File = Folder / "Profile01.plr";
@@ -669,24 +691,13 @@
         EXPECT_EQ(E.Message(), "Profile Profile01.plr is in use by another copy of the game");
     }
     // Another process, as a second copy of the game would be.
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        try {
-            TProfileLock InChild(File);
-            _exit(1);
-        } catch (const Exception&) {
-            _exit(0);
-        }
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the other process got the lock";
+    EXPECT_FALSE(AnotherProcessLocks(File)) << "the other process got the lock";
     // A lock on another profile is taken while the first is held, so locks are per profile.
     TProfileLock Other(Folder / "Profile02.plr"); // another profile is free
     First.reset();
-    // After the first lock is released the same profile can be locked again.
+    // After the first lock is released another process can lock the same profile. It ends without
+    // running the lock's destructor, and the profile can still be locked again here.
+    EXPECT_TRUE(AnotherProcessLocks(File)) << "the released lock is still held";
     EXPECT_NO_THROW(TProfileLock Again(File));
 }
 
